`AlsText` is meant to give one line per recorded step so that tests can compare print jobs. A title, font name or text that contains a line break spoils this: the step spreads over several lines, and the rest of the word can look like a step that was never recorded. Two different recordings can then compare as equal. Please keep each step on one line by showing LF, VT, FF and CR inside such a word as their Unicode control pictures (␊ ␋ ␌ ␍). Words without these characters, including ones with backslashes or tabs, must render as they do today.

`AlsText` turns a recording into text with one line per step, and its purpose is comparison in tests. Three kinds of step carry a word: `Titel`, `Schrift` and `Text`. In all three cases the present code puts a keyword in front, converts `s.Wort` with `app::AnsiNachUtf8` and appends the result to `aus`. That conversion changes the encoding and nothing else, so a line feed in the word arrives in the output as a line feed.

This breaks the format, because the line feed is also what separates one step from the next. Take a `Text` step at (10, 20) whose word is `Ab`, a line feed and `ende`. Today it renders as the line `text 10 20 Ab` followed by a line `ende`. A recording with the text `Ab` at the same position, followed by a real `Ende` step, renders the same way. The two recordings differ in their steps, and yet a comparison of their texts finds no difference.

A carriage return causes a related problem. If the title is `Liste`, CR, LF, `Mai`, the present code writes `titel Liste`, then the two control bytes, then `Mai` on a line of its own. `Mai` is not the name of any step, so a reader has to guess where it comes from. The CR is also easy to lose or to misread when the text passes through a file or an editor. Vertical tab and form feed are rarer, but many tools treat them as line ends too, so I want to handle these four characters together.

The word has to be made safe where it is rendered, not where it is recorded. The recording exists to be replayed on another surface, and that surface should receive the word exactly as the caller passed it. If the recording cleaned the word, it would alter the print job for the sake of its textual form. `AlsText` is a const member that only builds a string, so a change there leaves the stored steps alone.

The obvious notation would be a backslash escape such as `\n`. To be unambiguous, it would also have to double every backslash that is already in a word, because otherwise a typed backslash followed by `n` would look the same as a line feed. Doubling would change the output for ordinary words that contain a backslash, and the golden comparison of `begleitzettel.txt` shows that existing tests rely on the exact output. Leaving the backslash undoubled would only replace one ambiguity with another.

The Unicode control pictures avoid both problems. The words are Windows-1252, and that code page has no place for U+240A to U+240D. No byte of a word can therefore convert to one of these signs, so a sign in the output always stands for the control character it depicts. Ordinary words need no escaping at all, and the output is UTF-8 already, so the signs fit into it without a new convention.

I put the work into a helper, `WortAnhaengen`, which appends one word to the output. It walks over the cp1252 bytes and asks `Umbruchzeichen` for the sign of each one. When there is a sign, it converts the piece collected so far with `app::AnsiNachUtf8Anhaengen`, appends the sign and continues behind the control character. After the loop it converts the remaining piece. The search can safely run before the conversion, because in a single-byte code page the values 0x0A to 0x0D are always these control characters and never part of another one.

With the first example, the helper finds the line feed at index 2, appends `Ab`, then `␊`, then `ende`. The step becomes the single line `text 10 20 Ab␊ende`, which no longer equals the rendering of a text `Ab` followed by an `Ende` step. The title example becomes `titel Liste␍␊Mai`. CR and LF keep separate signs on purpose, so a word with CR LF still differs from a word with only LF.

The borders of the word need no special treatment. An empty word skips the loop, and the final call converts an empty piece, so an empty font name still gives `schrift ` with its trailing space. If the word ends in a line feed, the remaining piece starts exactly at the word's size; `substr` accepts that position and returns an empty view. Several line feeds in a row only produce empty pieces between the signs.

I leave tab and the other control characters as they are. A tab does not end a line, so it does not harm the format, and rewriting it could change an existing expectation without any gain. For a word without any of the four characters, the helper makes one conversion of the whole word, which gives the same bytes as today. The steps without a word need no change: `beginn`, `neue-seite`, `ende`, `fett ein` and `quer` are fixed strings, and `groesse` and `linie` append only numbers.

All three word cases should go through the helper, not only `Text`. A multi-line drawn text is the most likely source of a line break, but a title or font name is an arbitrary string as well, and the promise of one line per step is only useful if it holds for every kind of step. The comments at the top of the file and above `AlsText` should state the rule, since someone who meets `␊` in a comparison will look there first. Existing golden files probably contain no line break inside a word, but that still has to be checked before the change goes in.

A test should record the text `Ab`, LF, `ende` on an `Aufzeichnung` without a measuring surface and expect the one line `text 10 20 Ab␊ende`. It should also compare that result with the rendering of `Ab` followed by `DokumentBeenden` and expect the two to differ. Further cases worth pinning down are a title with CR LF, a font name with a trailing line feed, and a text with a backslash, a tab and an umlaut, in which only the umlaut's encoding changes. Replaying the recording on a second one and comparing `Wort` in `Schritte()` would show that the recorded word itself still holds the original line feed.

@@ -4,9 +4,14 @@
  * forwarded to the measuring surface messen_ when there is one, so the sizes and extents it
  * answers match the recorded font and orientation. Measuring calls are only forwarded, never
  * recorded. Wiedergeben replays the steps in order on another surface, Seiten counts the pages,
- * and AlsText renders one line per step.
+ * and AlsText renders exactly one line per step: a line break inside a title, font name or text is
+ * shown as a visible sign there, so that the rest of a word cannot pass for a step of its own. The
+ * recorded words themselves keep their line breaks.
  */
 #include "printing/Druckflaeche.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/Text.h"
 
@@ -16,6 +21,36 @@
 // Not owned; null until InstalliereDrucker runs, and installing null again leaves the program with
 // no surface.
 Druckflaeche* drucker = nullptr;
+
+// The sign (UTF-8) that AlsText shows for a character that ends a line, or null for any other
+// character. The signs are the Unicode control pictures. Windows-1252 has no place for them, so
+// they never come from the text itself, and no other character has to be escaped to keep the
+// output unambiguous.
+const char* Umbruchzeichen(char c) {
+  switch (c) {
+    case '\n': return "\xE2\x90\x8A";  // U+240A, line feed
+    case '\v': return "\xE2\x90\x8B";  // U+240B, vertical tab
+    case '\f': return "\xE2\x90\x8C";  // U+240C, form feed
+    case '\r': return "\xE2\x90\x8D";  // U+240D, carriage return
+    default: return nullptr;
+  }
+}
+
+// Appends a recorded word (cp1252) to aus as UTF-8 and keeps it on one line: the pieces between
+// the line breaks are converted as they are, each line break is replaced by its sign. CR and LF
+// get a sign each, so words that differ only in their line ends stay different.
+void WortAnhaengen(std::string_view wort, std::string& aus) {
+  std::size_t anfang = 0;  // start of the piece not yet appended
+  for (std::size_t i = 0; i < wort.size(); ++i) {
+    const char* zeichen = Umbruchzeichen(wort[i]);
+    if (!zeichen) continue;
+    app::AnsiNachUtf8Anhaengen(wort.substr(anfang, i - anfang), aus);
+    aus += zeichen;
+    anfang = i + 1;
+  }
+  // After a line break at the very end, this piece is empty.
+  app::AnsiNachUtf8Anhaengen(wort.substr(anfang), aus);
+}
 }
 
 void InstalliereDrucker(Druckflaeche* d) { drucker = d; }
@@ -99,21 +134,31 @@
 }
 
 // Titles, font names and texts are stored as cp1252 and converted to UTF-8 here; a Text step at
-// (10, 20) with the text Ab becomes the line "text 10 20 Ab".
+// (10, 20) with the text Ab becomes the line "text 10 20 Ab". LF, VT, FF and CR inside such a word
+// appear as their control pictures (U+240A to U+240D): with the text Ab, LF, ende the same step is
+// still one line and differs from a text Ab that is followed by an Ende step. Every other
+// character, tab and backslash included, is only converted.
 std::string Aufzeichnung::AlsText() const {
   std::string aus;
   for (const auto& s : schritte_) {
     switch (s.Was) {
-      case Zeichenschritt::Art::Titel: aus += "titel " + app::AnsiNachUtf8(s.Wort); break;
+      case Zeichenschritt::Art::Titel:
+        aus += "titel ";
+        WortAnhaengen(s.Wort, aus);
+        break;
       case Zeichenschritt::Art::Beginn: aus += "beginn"; break;
       case Zeichenschritt::Art::NeueSeite: aus += "neue-seite"; break;
       case Zeichenschritt::Art::Ende: aus += "ende"; break;
-      case Zeichenschritt::Art::Schrift: aus += "schrift " + app::AnsiNachUtf8(s.Wort); break;
+      case Zeichenschritt::Art::Schrift:
+        aus += "schrift ";
+        WortAnhaengen(s.Wort, aus);
+        break;
       case Zeichenschritt::Art::Groesse: aus += "groesse " + std::to_string(s.A); break;
       case Zeichenschritt::Art::Fett: aus += s.A ? "fett ein" : "fett aus"; break;
       case Zeichenschritt::Art::Quer: aus += s.A ? "quer" : "hoch"; break;
       case Zeichenschritt::Art::Text:
-        aus += "text " + std::to_string(s.A) + " " + std::to_string(s.B) + " " + app::AnsiNachUtf8(s.Wort);
+        aus += "text " + std::to_string(s.A) + " " + std::to_string(s.B) + " ";
+        WortAnhaengen(s.Wort, aus);
         break;
       case Zeichenschritt::Art::Linie:
         aus += "linie " + std::to_string(s.A) + " " + std::to_string(s.B) + " " + std::to_string(s.C) + " " +
